Device::ResetToDefaults writes out every start-up value a second time, and its own comment warns that the two sets must be changed together. If someone updates a default in one place only, a reset silently leaves the device settings different from a fresh start. Each start-up setting should be stated once in the implementation, with the values after a reset staying exactly as they are today.

ResetToDefaults restores the settings one field at a time: haptics and online to true, probeTimeoutMs to 1500, probeCacheSeconds to 5.0, output, backend and opener to empty, and appId to kDefaultAppId. The comment above it says that these values repeat the initialisers in DeviceState. The compiler does not check that agreement. kDefaultAppId covers the problem for one string, but the other values are plain literals, and a field added to the struct later would survive a reset until somebody remembered to add it here too.

The struct already knows its start-up values, so I want the reset to assign a newly made DeviceState to the shared one. All the members should be movable, including the unique_ptr in output and the std::function in opener, so the implicit move assignment is enough and no constructor or copy function is needed. I considered adding a named constant for every default, in the manner of kDefaultAppId, but that would still leave a list of assignments to maintain, and a forgotten field would still go unnoticed. Once the reset no longer mentions the identifier, the constant has a single user, so its text can move into the appId initialiser.

ForgetProbe has to stay as a separate call. The probe's answer and its generation are kept in a box outside DeviceState, so assigning the struct cannot invalidate a worker that is still connecting. I call ForgetProbe before the assignment, so that an old answer is dropped before backend becomes empty. The order does not affect the final settings, because the fresh struct also has probeInFlight and lastProbe false. The assignment writes into the same static object, so references to it, or to the appId string inside it, still point at live objects and read the default afterwards, as they do now.

Take a caller that has switched haptics off, set online to false and installed an opener. Today the reset gives haptics true, online true and a null opener, and the fresh struct gives the same three results. The difference appears when a default changes. If the initialiser of online became false, the present reset would still set true, while the new one would give false, matching a fresh start. The installed haptic output is still destroyed during the reset, because moving an empty unique_ptr into output releases the old object.

Test fixtures call ResetToDefaults to isolate their cases, so the outcome has to remain the same for them. A useful test would change the haptics flag, the online setting, the backend and the identifier, reset, and check that the public getters report the start-up values. It could also reset while a probe is in flight and check that WaitForProbe returns true at once, which should follow from probeInFlight being false. Neither the signature nor any documented default changes, so callers need no adjustment.

@@ -28,8 +28,9 @@
 
 namespace {
 
-constexpr const char* kDefaultAppId = "com.partystudio.partygame";
-
+// The initialisers are the start-up values. ResetToDefaults assigns a fresh DeviceState to return
+// to them, so a changed default or a new field needs no second change there. Anything that has to
+// outlive a reset, such as the probe's generation, belongs outside this struct.
 struct DeviceState {
     bool haptics = true;
     std::unique_ptr<HapticOutput> output;
@@ -41,7 +42,7 @@
     bool lastProbe = false;
     bool probeInFlight = false;
     std::function<bool(const std::string&)> opener;
-    std::string appId = kDefaultAppId;
+    std::string appId = "com.partystudio.partygame";
 };
 
 DeviceState& state() {
@@ -306,18 +307,13 @@
     if (Engine* engine = Engine::CurrentOrNull()) engine->Quit();
 }
 
-// The defaults repeat the initialisers in DeviceState; change both together.
+// The start-up values come from the initialisers in DeviceState.
 void Device::ResetToDefaults() {
     auto& s = state();
-    s.haptics = true;
-    s.output.reset();
-    s.online = true;
-    s.backend.reset();
-    s.probeTimeoutMs = 1500;
-    s.probeCacheSeconds = 5.0;
+    // The probe's box is not part of the settings, so a running probe is dropped separately, and
+    // before the backend it belongs to is cleared.
     ForgetProbe(s);
-    s.opener = nullptr;
-    s.appId = kDefaultAppId;
+    s = DeviceState{};
 }
 
 }  // namespace eng
